The analytics service tests only cover requests that can be delivered when they are made: the application key is in the key store before the provider starts, and the collector is up. The service also promises that requests wait when there is no key or the collector is down, and no case here checks that. Please cover both situations: events sent without a key that arrive in a later run that has one, and events sent while the collector is down that arrive after it returns. They should keep their order, values, original time and run, because losing them silently would distort the statistics.

The fixture sets up the ideal situation. SetUp writes "app-key" under AnalyticsService_Rest::kKeyItem before any provider starts, and the peer member serves from the moment it is constructed. A request made in such a test can therefore go out as soon as its turn comes. The comment at the top of the file lists what is covered: settings, install notice, heartbeat, user information, builders and user id. Waiting requests are not in that list.

The service makes a clear promise about them. Its header says that without the application key requests wait in the queue, and the client behind it keeps that queue in a file of the save folder so that it survives restarts. A request that fails because nobody answers goes back to the front, and sending pauses for 2 s on the engine's tick clock. If the connection between the provider, the triggers and that queue broke, events would simply vanish, and a test that always has a key and a live collector would still pass.

I want two cases, because there are two reasons to wait and they end differently. A missing key is best ended by a new run: the key is stored and the provider is started again, so the events have to pass through the saved queue. A collector that is down comes back within the same run, so the events have to pass through a failed attempt and the pause that follows it. One combined case would make it hard to tell which of the two paths failed.

For the first case I remove the key item that SetUp wrote and assert that GetApi()->HasKey() is false. That assertion matters, because if the key were still found, the rest of the test would prove something else. Then I send a game over and a revenue event before the first pump, so that they are the oldest requests of the run, ahead of anything the service adds by itself each frame. After ten pumps nothing may be in flight and the collector must have counted 0 requests.

The ten pumps alone are weak evidence, because the HTTP answers arrive asynchronously and a request could still be on its way when the count is read. Checking IsSending() as well closes that gap: it answers whether a request is in flight at all, independent of how quickly the collector records it. I use the same two checks in the second case while the pause holds.

For the second case I stop the peer before the provider starts. The peer keeps its port across Stop and Start, so the address in the settings stays valid. I need to know when the first attempt has failed, and GetNextPause() tells me without touching the clock: it begins at kFirstPauseSeconds and grows once a failure has been handled. Waiting for it to exceed 2 is more precise than pumping a fixed number of times, since a refused connection takes an unknown number of frames to be reported.

The fake tick clock helps here. It moves only when a test calls Advance, so after the first failure the pause cannot run out by accident, however slow the machine is. I can bring the peer back, pump ten times and still expect no request. Then I advance by kFirstPauseSeconds plus half a second, which avoids depending on how the exact boundary compares in floating point. That is far below the 30 s between heartbeats, so it brings no extra heartbeat either.

What arrives should be the same in both cases, so one helper in the fixture checks it. With a score of 77, the first applied request must have the code "evt", the name "game over" and the value "77", and the second must be "mtu" with the value "99". Both must have come under the application key. Their "ts" must be 1700000000, which is kNow, the fixed value of the fake calendar. The run id in front of the dot in "sq" must be that of the run that made them.

The run id is the most useful check in the restart case. If the second run built the events again, or gave the saved ones a new identity, the collector could no longer recognise a repeat of a request it has already applied. I copy the first run's id into a string before restarting, because Start ends the previous provider and GetRunId() returns a reference into it. I also expect the second run's id to differ, since otherwise the comparison of "sq" would say nothing.

I compare only the first two applied requests and not a complete list of codes. The service's own install notice and heartbeats follow them, and their number depends on how far the run has got when the check is made. Their count is a separate matter from this one. The order of the two events is fixed, because the queue is sent from the front and a failed request returns to the front.

Both new cases and the existing trigger case need a game over event with a score, so I move its three statements into a small fixture function that takes the score. The trigger case then calls it with 1234 and sends exactly what it sends today, in the same position before testBadData. The key becomes a constant as well, because it is now written in SetUp, written again in the restart case and compared in the helper.

In the second case I also pin that the pause is back at 2 s once both events have arrived. The second event can only leave after the first one was answered with 200, and the first 200 resets the pause, so the expectation does not depend on timing. None of this needs a change outside the tests. The opening comment of the file does need to mention the waiting requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The analytics provider in the service manager against the loopback
 // collector: its settings, the install notice, the heartbeat, the user
-// information, the configured triggers' builders and the user id.
+// information, the configured triggers' builders, the user id and the
+// requests that wait for a key or for the collector.
 #include "Core/Shell/DeviceProperties.h"
 #include "IO/Documents/Settings.h"
 #include "Providers/Analytics/AnalyticsApi.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// The application key that SetUp stores; the collector finds it in each request's address.
+constexpr const char* kAppKey = "app-key";
 
 // Each event element ties a trigger name to a builder. Basic parameters are fixed text, while
 // EventArg takes its value from the event sent, here "score". The second entry's additionalData is
@@ -73,7 +77,7 @@
         Settings::SetInstance(&settings);
         keyStore = std::make_unique<KeyStore>("", "", kSave);
         KeyStore::SetInstance(keyStore.get());
-        keyStore->Write(AnalyticsService_Rest::kKeyItem, "app-key");
+        keyStore->Write(AnalyticsService_Rest::kKeyItem, kAppKey);
         // Fixed device values make the requests predictable: the system version 6.1 turns up as
         // linux_6.1, and the identifier decides the user number.
         DeviceProperties::Set(DeviceProperties::DeviceIdentifier, "device-1");
@@ -122,6 +126,32 @@
         for (const auto& request : peer.GetApplied())
             codes.push_back(request.code);
         return codes;
+    }
+
+    void SendGameOver(int score)
+    {
+        Event gameOver("testGameOver");
+        gameOver.SetParameter("score", score);
+        gameOver.Send();
+    }
+
+    // Expects the first two applied requests to be a game over of 77 and the revenue, in the order
+    // they were made, each with the time and the run it was made in.
+    void ExpectWaitedPair(const std::string& runId)
+    {
+        const auto applied = peer.GetApplied();
+        ASSERT_GE(applied.size(), 2u);
+        EXPECT_EQ(applied[0].code, "evt");
+        EXPECT_EQ(applied[0].Value("n"), "game over");
+        EXPECT_EQ(applied[0].Value("v"), "77");
+        EXPECT_EQ(applied[1].code, "mtu");
+        EXPECT_EQ(applied[1].Value("v"), "99");
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(applied[i].key, kAppKey);
+            EXPECT_EQ(applied[i].Value("ts"), std::to_string(kNow));
+            EXPECT_TRUE(applied[i].sq.starts_with(runId + ".")) << applied[i].sq;
+        }
     }
 
     AnalyticsPeer peer;
@@ -179,9 +209,7 @@
     // The install notice and the first heartbeat come first, so the three events below are found
     // at the indices 2 to 4.
     ASSERT_TRUE(UntilApplied(2));
-    Event gameOver("testGameOver");
-    gameOver.SetParameter("score", 1234);
-    gameOver.Send();
+    SendGameOver(1234);
     Event("testBadData").Send();
     Event("testRevenue").Send();
     ASSERT_TRUE(UntilApplied(5));
@@ -208,6 +236,54 @@
     EXPECT_EQ(peer.GetRequestCount(), 5u);
 }
 
+TEST_F(AnalyticsServiceTest, RequestsMadeWithoutAKeyArriveInTheNextRunThatHasOne)
+{
+    keyStore->Remove(AnalyticsService_Rest::kKeyItem);
+    AnalyticsService_Rest* service = Start();
+    ASSERT_NE(service, nullptr);
+    ASSERT_FALSE(service->GetApi()->HasKey());
+    // Sent before the first pump, the two events are the oldest requests of the run.
+    SendGameOver(77);
+    Event("testRevenue").Send();
+    for (int i = 0; i < 10; ++i)
+        Pump();
+    EXPECT_FALSE(service->GetApi()->IsSending());
+    EXPECT_EQ(peer.GetRequestCount(), 0u);
+    // A copy, because the next Start ends this run.
+    const std::string madeIn = service->GetApi()->GetRunId();
+
+    keyStore->Write(AnalyticsService_Rest::kKeyItem, kAppKey);
+    service = Start();
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service->GetApi()->GetRunId(), madeIn);
+    ASSERT_TRUE(UntilApplied(2));
+    ExpectWaitedPair(madeIn);
+}
+
+TEST_F(AnalyticsServiceTest, RequestsMadeWhileTheCollectorIsDownArriveAfterItReturns)
+{
+    peer.Stop();
+    AnalyticsService_Rest* service = Start();
+    ASSERT_NE(service, nullptr);
+    SendGameOver(77);
+    Event("testRevenue").Send();
+    // The pause grows once the first failure has been handled.
+    ASSERT_TRUE(PumpUntil([this] { Pump(); },
+                          [&] { return service->GetApi()->GetNextPause() > AnalyticsApi::kFirstPauseSeconds; }));
+
+    // The collector is back, but the tick clock stands still, so the pause goes on.
+    peer.Start();
+    for (int i = 0; i < 10; ++i)
+        Pump();
+    EXPECT_FALSE(service->GetApi()->IsSending());
+    EXPECT_EQ(peer.GetRequestCount(), 0u);
+    Advance(AnalyticsApi::kFirstPauseSeconds + 0.5);
+    ASSERT_TRUE(UntilApplied(2));
+    ExpectWaitedPair(service->GetApi()->GetRunId());
+    // The second event left only after the first was answered, which ended the growth.
+    EXPECT_EQ(service->GetApi()->GetNextPause(), AnalyticsApi::kFirstPauseSeconds);
+}
+
 TEST_F(AnalyticsServiceTest, ADeviceWithoutAnIdGetsARandomOneKeptInTheSave)
 {
     // The identifier has to be cleared before Start, replacing the one SetUp gave.
